The generator tests hardly check the summary that comes with a generated file. The number of cancelled items only has to be above zero, the number of open items is not looked at, and coupon and item counts are compared for a single file. The variant that returns the file as bytes is not exercised. Tests that check a run against the summary could therefore rest on wrong numbers. I want every summary figure compared with what the decoded file really holds, for small and large files and for both kinds of series, and the bytes variant held to the stream variant.

`MfdSummary` exists so that a run can be checked against it, and so a wrong number in it is worse than having none. A test that trusts the summary would then fail for a correct program, or pass for a broken one. The generator's own tests are the right place to establish that the numbers are true, and at present they do so only in part.

The coupon test decodes the file made from seed 2024 with 6000 lines and counts coupons, cancelled coupons and items. Those three are compared with the summary. `summary.cancelled_items` only has to be greater than 0, and `open_items` does not occur in the test at all. The record-order test compares `summary.lines` with the requested count and takes the other fields as they come.

The `open_items` gap matters most. The header defines the field as the not cancelled items of not cancelled coupons, the ones a run brings in. That makes it the figure that depends on two flags at once, the item's and the coupon's, and so the easiest one to get wrong.

A small example shows it. Suppose one coupon is open and holds an item marked "N" and an item marked "S", and a second coupon is cancelled and holds an item marked "N". The correct summary has 3 items, 1 cancelled item and 1 open item. If the generator ignored the coupon's flag it would report 2 open items. Under the present checks 3 equals 3, 1 is above 0, and the 2 passes unseen. Under the new ones the decoded file gives 1, and the comparison of 1 with 2 fails.

The counting already sits in the body of the coupon test, mixed with the summing of amounts. Copying it into the other tests would give several versions of the same rule. I therefore move the reading into one helper, `decoded`, which takes the lines and returns a `DecodedMfd`: an `MfdSummary` counted from the text, the coupons by number, and the open total of each coupon in cents. A second helper, `expect_same_summary`, compares two summaries field by field with a label for the file, because the header gives `MfdSummary` no comparison operator and a message per field is more useful in a failure anyway.

An alternative is to check the summary by arithmetic alone, for instance that open and cancelled items together do not exceed all items. That would accept the wrong 2 from the example if the file had 3 items and 1 cancelled one. Counting from the decoded text is independent of the generator's bookkeeping, so I prefer it.

The move must not weaken what the coupon test asserts. Today an item whose coupon number is not yet in the map stops the test, which means that the coupon has to come before its items. `decoded` fills the map in the same line order and reports such an item with `ADD_FAILURE`, then goes on with the next line, since a fatal assertion cannot be used in a function that returns a value. The comparison of the item's series with the coupon's series moves along with it.

The present count of coupons is the size of the map, so two coupons with one number show up there as a total that is too small. In `decoded` I count the records themselves and expect each insertion into the map to succeed. A repeated number then fails with the line that repeats it.

The open total and the open item count look alike, but they follow different rules, and the code has to keep them apart. The present test adds every item marked "N" to its coupon's total, even when the coupon itself is cancelled, and then expects the coupon's subtotal to equal that sum. I keep exactly that rule. Only `open_items` also asks whether the coupon is cancelled, and a short comment says so, because otherwise someone may well try to merge the two conditions.

Amounts are compared as whole cents. The present lines take the point out of a string in two places, once for the item and once for the subtotal. I give this one function, `cents`. Items of "12.34" and "5.00" become 1234 and 500, their sum is 1734, and a subtotal of "17.34" also becomes 1734, before and after the change alike. No floating-point value is involved.

A coupon whose items are all cancelled needs some care. Today the lookup with `open_total[number]` creates an entry of 0 at the moment of comparison. The decoded file is a constant in the test, so I enter the 0 when the coupon is read, and the comparison uses `at`. The expected subtotal is still 0.

With the reading in one place, the record-order test can compare the whole summary for every count that it runs, and the test of the made-up makers can do so for its files of 40 lines. In the latter the series is shortened for one kind of ECF, so the same call also confirms that coupons and items agree on the series there. Cancelled records may be rare in the smallest files, and I demand none of them. The equalities hold with zeros too. The demand for special cases stays with the large file, where I add that open items are above 0.

`generated_mfd` is promised to give the same file as bytes, with its summary when one is asked for. The new test compares it with the stream variant for seed 11 at 6, 500 and 3000 lines, both with and without a summary pointer. I keep one `MfdSummary` alive across the three turns on purpose: if the function added to the struct instead of replacing it, the second turn would show the sum of two files and fail.

One assumption remains. The header does not spell out `cancelled_items`, and I read it as the items whose own flag is not "N", whatever their coupon says. That fits the name and the wording of `open_items`, and it is probably how the generator counts.

@@ -2,7 +2,8 @@
  * Tests the generator from the outside, on the text it writes. The files are cut at CR LF and
  * checked for line count, record order and record widths, and for the same bytes from the same
  * seed. The coupons and items are also read back through the program's own decoder, so that
- * generator and decoder have to agree on columns, series and amounts.
+ * generator and decoder have to agree on columns, series and amounts, and the summary is compared
+ * with what was read. The stream and the bytes variant have to give the same file.
  */
 #include "tests/support/mfd_generator.h"
 
@@ -30,11 +31,68 @@
   return lines;
 }
 
+// Taking out the point turns 12.34 into 1234 cents, so that sums are compared exactly.
+long cents(std::string amount) {
+  amount.erase(amount.find('.'), 1);
+  return std::stol(amount);
+}
+
 std::string generated(std::uint32_t seed, std::int64_t lines, MfdSummary* summary = nullptr) {
   std::ostringstream out;
   const MfdSummary s = generate_mfd(out, seed, lines);
   if (summary != nullptr) *summary = s;
   return out.str();
+}
+
+// What the lines of a file hold when the program's own decoder reads them.
+struct DecodedMfd {
+  MfdSummary counted;
+  std::map<std::string, Cupom> coupons;    // by coupon number
+  std::map<std::string, long> open_total;  // by coupon number, in cents
+};
+
+// Also checks that each item comes after its coupon and has the same series.
+DecodedMfd decoded(const std::vector<std::string>& lines) {
+  DecodedMfd file;
+  MfdSummary& counted = file.counted;
+  counted.lines = static_cast<std::int64_t>(lines.size());
+  for (const std::string& line : lines) {
+    if (line.starts_with("E14")) {
+      const Cupom c = decodifica_cupom(line);
+      EXPECT_TRUE(file.coupons.emplace(c.cupom, c).second) << "number used twice: " << line;
+      // Starts at 0, so that a coupon whose items are all cancelled has a total as well.
+      file.open_total.emplace(c.cupom, 0);
+      ++counted.coupons;
+      if (c.IndCanc == "S") ++counted.cancelled_coupons;
+    } else if (line.starts_with("E15")) {
+      const ItemCupom item = decodifica_item(line);
+      ++counted.items;
+      const auto coupon = file.coupons.find(item.coo_doc);
+      if (coupon == file.coupons.end()) {
+        ADD_FAILURE() << "item without a coupon before it: " << line;
+        continue;
+      }
+      EXPECT_EQ(item.serie, coupon->second.serie) << line;
+      if (item.cancelado != "N") {
+        ++counted.cancelled_items;
+        continue;
+      }
+      // A cancelled coupon keeps its subtotal, so its items count for the total, but not as open.
+      file.open_total[item.coo_doc] += cents(item.TotalLiquido);
+      if (coupon->second.IndCanc != "S") ++counted.open_items;
+    }
+  }
+  return file;
+}
+
+void expect_same_summary(const MfdSummary& actual, const MfdSummary& expected,
+                         const std::string& label) {
+  EXPECT_EQ(actual.lines, expected.lines) << label;
+  EXPECT_EQ(actual.coupons, expected.coupons) << label;
+  EXPECT_EQ(actual.cancelled_coupons, expected.cancelled_coupons) << label;
+  EXPECT_EQ(actual.items, expected.items) << label;
+  EXPECT_EQ(actual.cancelled_items, expected.cancelled_items) << label;
+  EXPECT_EQ(actual.open_items, expected.open_items) << label;
 }
 
 TEST(MfdGenerator, WritesExactlyTheLinesAskedForInRecordOrder) {
@@ -50,6 +108,7 @@
     const auto lines = lines_of(generated(static_cast<std::uint32_t>(count), count, &summary));
     ASSERT_EQ(static_cast<std::int64_t>(lines.size()), count) << count;
     EXPECT_EQ(summary.lines, count) << count;
+    expect_same_summary(summary, decoded(lines).counted, std::to_string(count) + " lines");
     std::size_t last = 0;
     for (const std::string& line : lines) {
       const std::string tipo = line.substr(0, 3);
@@ -71,43 +130,21 @@
 TEST(MfdGenerator, CouponsTotalTheirOpenItemsAndItemsPointAtTheirCoupons) {
   MfdSummary summary;
   const auto lines = lines_of(generated(2024, 6000, &summary));
-  std::map<std::string, long> open_total;  // by coupon number, in cents
-  std::map<std::string, Cupom> coupons;
-  std::int64_t items = 0, cancelled = 0, two_decimals = 0;
+  const DecodedMfd file = decoded(lines);
+  expect_same_summary(summary, file.counted, "6000 lines");
+  std::int64_t two_decimals = 0;
   for (const std::string& line : lines) {
-    if (line.starts_with("E14")) {
-      const Cupom c = decodifica_cupom(line);
-      coupons[c.cupom] = c;
-      if (c.IndCanc == "S") ++cancelled;
-    } else if (line.starts_with("E15")) {
-      const ItemCupom item = decodifica_item(line);
-      ++items;
-      ASSERT_TRUE(coupons.count(item.coo_doc)) << line;
-      EXPECT_EQ(item.serie, coupons[item.coo_doc].serie);
-      if (item.cancelado == "N") {
-        std::string total = item.TotalLiquido;
-        // Taking out the point turns 12.34 into 1234 cents, so the sums are compared exactly.
-        total.erase(total.find('.'), 1);
-        open_total[item.coo_doc] += std::stol(total);
-      }
-      // Index 265 is column 266, the number of decimals of the quantity.
-      if (line[265] == '2') ++two_decimals;
-    }
-  }
-  EXPECT_EQ(static_cast<std::int64_t>(coupons.size()), summary.coupons);
-  EXPECT_EQ(cancelled, summary.cancelled_coupons);
+    // Index 265 is column 266, the number of decimals of the quantity.
+    if (line.starts_with("E15") && line[265] == '2') ++two_decimals;
+  }
   // The checks above zero make sure that this file really holds the special cases; without any,
   // the comparisons would prove little.
-  EXPECT_GT(cancelled, 0);
-  EXPECT_EQ(items, summary.items);
+  EXPECT_GT(summary.cancelled_coupons, 0);
+  EXPECT_GT(summary.open_items, 0);
   EXPECT_GT(summary.cancelled_items, 0);
   EXPECT_GT(two_decimals, 0);
-  for (const auto& [number, c] : coupons) {
-    std::string subtotal = c.subtotal;
-    subtotal.erase(subtotal.find('.'), 1);
-    // A coupon whose items are all cancelled has no entry yet; the lookup makes one of 0, which is
-    // the subtotal it should have.
-    EXPECT_EQ(std::stol(subtotal), open_total[number]) << number;
+  for (const auto& [number, c] : file.coupons) {
+    EXPECT_EQ(cents(c.subtotal), file.open_total.at(number)) << number;
   }
 }
 
@@ -128,7 +165,9 @@
       {8, "ZQ0910", "ZELMORIQ", "ZQ-88 TH", false},
   };
   for (const EcfCase& c : cases) {
-    const auto lines = lines_of(generated(c.seed, 40));
+    MfdSummary summary;
+    const auto lines = lines_of(generated(c.seed, 40, &summary));
+    expect_same_summary(summary, decoded(lines).counted, "seed " + std::to_string(c.seed));
     const std::string& e01 = lines.at(0);
     const std::string fabricacao = e01.substr(3, 20);
     EXPECT_EQ(fabricacao.substr(0, c.fabricacao_start.size()), c.fabricacao_start) << c.seed;
@@ -148,6 +187,18 @@
   }
 }
 
+TEST(MfdGenerator, BytesAndStreamGiveTheSameFileAndSummary) {
+  // Declared outside the loop on purpose: each call has to replace what the one before left here.
+  MfdSummary from_bytes;
+  for (const std::int64_t count : {6, 500, 3000}) {
+    MfdSummary from_stream;
+    const std::string text = generated(11, count, &from_stream);
+    EXPECT_EQ(generated_mfd(11, count, &from_bytes), text) << count;
+    EXPECT_EQ(generated_mfd(11, count), text) << count;
+    expect_same_summary(from_bytes, from_stream, std::to_string(count) + " lines");
+  }
+}
+
 TEST(MfdGenerator, RefusesTooFewLines) {
   std::ostringstream out;
   EXPECT_THROW(generate_mfd(out, 1, kMinimumMfdLines - 1), std::invalid_argument);
